The measurements of one bird are spread over two arrays in its species, and only a shared index says that a flipper length and a mass belong together. The reading code fills one array, then the other, and advances the count inside the second assignment, so a change there can easily pair one bird's flipper with another bird's mass. Please make a bird a single value that is stored, drawn and fitted as a whole. The picture, the accepted input and the limit on birds per species must stay as they are.

Species holds its measurements as two parallel arrays, flipper and mass, both of length MAX_BIRDS, with one count for both. Nothing in the type says that flipper[i] and mass[i] describe the same bird. Code that touches a bird has to know this convention and index both arrays with the same number. For a scatter plot, whose whole point is the pair of values, that is the wrong way round: the pair should be the element, and the type should say so.

The weak spot is the storing code in read_birds. It writes species->flipper[species->count], then carries a comment of two lines, and then writes species->mass[species->count++]. The increment sits inside the second subscript, so the two statements only work in that order. If someone swaps them, or adds a third measurement after the mass, the values land in different slots. The compiler accepts this, and the result is a plausible picture with wrong points.

I introduce a small struct, Bird, with the members flipper and mass, and give Species one array, birds, of MAX_BIRDS elements. Storing a bird then becomes a single structure assignment, species->birds[species->count++] = bird. The increment is harmless there, because no second statement depends on the old or the new value of count. A further measurement would become another member of Bird and would travel along without a change to that assignment.

One alternative is to keep the arrays and only move the increment to a statement of its own. That removes the dependence on order, but the pairing stays a convention, and the drawing and fitting loops still subscript two arrays. Another alternative is a local index, int at = species->count++, used for both writes. It has the same limits. Since the program reads, draws and fits birds one at a time, an array of structs matches every use, and I see no loop that gains from having all flippers or all masses side by side.

The search for the species now sits in the reading loop, mixed with the scaling of the mass. With a bird as one value it is natural to hand that value to a helper, so I add add_bird, which takes a name and a Bird. It keeps the two silent cases of the present condition: a name that matches no species stores nothing, and neither does a bird of a species that is already full. The present code expresses this as a continue on a mismatch or on count == MAX_BIRDS. The helper states the positive form, a match and count < MAX_BIRDS. The two agree because count only grows by one at a time here and stops at the limit.

In read_birds the two loose doubles become one local Bird, and sscanf writes straight into its members. The format string and the comparison with 3 stay, so the same lines are accepted. A line that fails may leave the local bird partly written, just as it may leave flipper or mass written today. In both forms the continue skips it before anything is stored, and a later accepted line overwrites both members.

The scaling needs some care, because bird.mass holds the number from the file for a moment and only then the value in kilograms. I divide by 1000 directly after the parse and before add_bird is called, so each stored Bird has its mass in the unit that the comment on the struct names. The division is the same operation on the same double, so the stored values do not differ in their last bits. The scaling now also happens for a bird that is then ignored, which has no effect outside the local variable.

As an example, take the line "Gentoo,217,4750" while the count of Gentoo is 0. Today flipper[0] becomes 217, mass[0] becomes 4.75, and count goes to 1 within the second assignment. Afterwards the local bird is {217, 4750}, the division makes it {217, 4.75}, and birds[0] receives both members at once while count goes to 1. A line "Gentoo,NA,NA" gives sscanf only the name, so its result is 1 rather than 3, and the line is passed over in both versions.

The drawing loop in draw_birds takes a pointer to the current bird and passes its members to column_of and row_of. The marker number, the size 17 and the order of the birds are unchanged, so the symbols land on the same pixels. I use a const pointer because species is itself a pointer to const, and it leaves a call that fits on one line instead of breaking before its last argument.

The loop in draw_fit copies both values into locals at present, which is a way of rebuilding the pair on each pass. A pointer to the bird replaces those copies. The sums and the tracking of low and high keep their order, so the floating point results are the same. With the two birds {217, 4.75} and {221, 5.25}, x is 438, y is 10, xx is 95930 and xy is 2191 under both forms. The slope is therefore 2 / 16 = 0.125, and the line runs from 217 to 221.

Some comments have to follow the data. The one on MAX_BIRDS speaks of each species' arrays, and there is only one array now. The one on Species lists flipper lengths and masses of count birds, and should describe birds of which the first count are filled. The sentence on ignored names and full species moves to add_bird, where that decision is now made. The types and the helper are private to this program, so other code should have nothing to adapt.

A test should pin down that the picture does not move: the same input should give a byte-identical PNG before and after. The input should contain a heading, a row with a missing value, an unknown species name, and more than 200 birds of one species, so that each way of skipping a line is exercised. Birds with clearly different flipper lengths and masses would make any mix-up in the pairing show in both the markers and the fitted line.

@@ -11,16 +11,21 @@
 
 #include "axes.h"
 
-/* MAX_BIRDS bounds each species' arrays; birds beyond it are dropped while reading. */
+/* MAX_BIRDS bounds each species' array; birds beyond it are dropped while reading. */
 enum { WIDTH = 1600, HEIGHT = 1000, SPECIES = 3, MAX_BIRDS = 200 };
 
+/* One point of the plot: a bird's flipper length in millimetres and its mass in kilograms. */
+typedef struct Bird {
+  double flipper, mass;
+} Bird;
+
 /* One group of points: its name as it appears in the file's first column, its colour and marker
-   for drawing, and the flipper lengths and masses of count birds. */
+   for drawing, and its birds, of which the first count are filled. */
 typedef struct Species {
   const char *name;
   int32_t colour;
   int marker, count;
-  double flipper[MAX_BIRDS], mass[MAX_BIRDS];
+  Bird birds[MAX_BIRDS];
 } Species;
 
 /* The order here is the order of drawing and of the legend's rows. */
@@ -28,24 +33,29 @@
                                {.name = "Chinstrap", .colour = PURPLE, .marker = 18},
                                {.name = "Gentoo", .colour = BLUE, .marker = 16}};
 
+/* Adds a bird to the species of that name. A name that matches no species is ignored, as is a bird
+   of a species that is already full. */
+static void add_bird(const char *name, Bird bird) {
+  for (int i = 0; i < SPECIES; i++) {
+    Species *species = &all[i];
+    if (strcmp(name, species->name) == 0 && species->count < MAX_BIRDS)
+      species->birds[species->count++] = bird;
+  }
+}
+
 static void read_birds(const char *file) {
   char line[200], name[32];
-  double flipper, mass;
+  Bird bird;
   FILE *stream = fopen(file, "r");
   if (stream == NULL) fail("%s cannot be opened", file);
   while (fgets(line, sizeof line, stream) != NULL) {
     /* Lines that are not letters followed by two numbers, such as a heading or a row with a
        missing value, are passed over. */
-    if (sscanf(line, "%31[A-Za-z],%lf,%lf", name, &flipper, &mass) != 3) continue;
-    for (int i = 0; i < SPECIES; i++) {
-      Species *species = &all[i];
-      /* A name that matches no species is ignored, as is a bird of a species that is already full. */
-      if (strcmp(name, species->name) != 0 || species->count == MAX_BIRDS) continue;
-      species->flipper[species->count] = flipper;
-      /* Dividing by 1000 brings the masses into the 2.5 to 6.5 range of the y axis, which is
-         labelled in kilograms. */
-      species->mass[species->count++] = mass / 1000;
-    }
+    if (sscanf(line, "%31[A-Za-z],%lf,%lf", name, &bird.flipper, &bird.mass) != 3) continue;
+    /* Dividing by 1000 brings the masses into the 2.5 to 6.5 range of the y axis, which is
+       labelled in kilograms. */
+    bird.mass /= 1000;
+    add_bird(name, bird);
   }
   fclose(stream);
   /* The fit needs at least two birds of each species. */
@@ -56,9 +66,10 @@
 static void draw_birds(const Axes *axes, const Species *species) {
   qqvclr(species->colour);
   set_pen(1, BUTT_CAP, MITER_JOIN);
-  for (int i = 0; i < species->count; i++)
-    qqvsym(species->marker, column_of(axes, species->flipper[i]), row_of(axes, species->mass[i]),
-           17);
+  for (int i = 0; i < species->count; i++) {
+    const Bird *bird = &species->birds[i];
+    qqvsym(species->marker, column_of(axes, bird->flipper), row_of(axes, bird->mass), 17);
+  }
 }
 
 static void draw_fit(const Axes *axes, const Species *species) {
@@ -66,13 +77,13 @@
      covers only the species' own points. */
   double n = species->count, x = 0, y = 0, xx = 0, xy = 0, low = 1e9, high = 0;
   for (int i = 0; i < species->count; i++) {
-    double flipper = species->flipper[i], mass = species->mass[i];
-    x += flipper;
-    y += mass;
-    xx += flipper * flipper;
-    xy += flipper * mass;
-    if (flipper < low) low = flipper;
-    if (flipper > high) high = flipper;
+    const Bird *bird = &species->birds[i];
+    x += bird->flipper;
+    y += bird->mass;
+    xx += bird->flipper * bird->flipper;
+    xy += bird->flipper * bird->mass;
+    if (bird->flipper < low) low = bird->flipper;
+    if (bird->flipper > high) high = bird->flipper;
   }
   /* For (1, 1), (2, 3) and (3, 5): n = 3, x = 6, y = 9, xx = 14 and xy = 22, so slope = (66 − 54)
      / (42 − 36) = 2 and offset = (9 − 12) / 3 = −1. */
